The WAV tests check 8-bit loading and the written header with mono sounds, so a channel mistake in either could go unnoticed. Cover 8-bit stereo loading and the header of a saved stereo sound, and state that the 8-bit mono file loads as mono.

The 8-bit check loads three samples and expects 0, -32768 and 32512, then looks at the frequency and the name. It says nothing about the channel count, and three values cannot form whole stereo frames. The header check expects a byte rate of 44100, a block align of 2 and a data size of 6, which are the figures of a mono sound. A writer that always assumed one channel would satisfy those expectations, and so would an 8-bit loader that lost the stereo flag.

I extend the two existing tests, because each already holds the mono counterpart and its arithmetic. The 8-bit part gains an expectation that the mono file has a stereo flag of 0, followed by a two-channel file. The writer part gains a second sound saved under its own name, so the mono file and the checks that follow it are not disturbed. The comment introducing the read-back says "it", which would become ambiguous after a second file, so I reword it to name the mono file.

For loading, the bytes 0x80, 0xFF, 0x00, 0x81 in two channels should give 0, 32512, -32768, 256 with the stereo flag at 1. The four bytes all differ, so swapped or dropped channels show up in the values. Samples in a sound are interleaved left then right, which is also the order of the file, so no reordering is expected.

For saving, the samples 1, -1, 300, -300 at 22050 Hz in stereo make two frames of 4 bytes. The file should therefore be 52 bytes long, with 2 channels at offset 22, a byte rate of 88200, a block align of 4 and a data size of 8. The right sample of the first frame lies at offset 46 and reads as 0xFFFF. The size is asserted first, because the other reads depend on it. Both new sounds have to be freed, since the fixture reports leaked memory blocks.

@@ -413,8 +413,19 @@
     // 0, 0x00 gives -32768 and 0xFF gives 127 * 256 = 32512.
     EXPECT_EQ(valuesof(s), (std::vector<int16_t>{0, -32768, 32512}));
     EXPECT_EQ(zo_sound_getfreq(s), 8000);
+    EXPECT_EQ(zo_sound_getstereo(s), 0);
     EXPECT_STREQ(s->name, "u8");
     zo_sound_free(s);
+
+    // In stereo the bytes alternate left and right, and each is widened by the same rule.
+    bytes pairs = {0x80, 0xFF, 0x00, 0x81};
+    driver.platform().addDiscFile("u8st.wav",
+                                  riff(cat({fmt(1, 2, 8000, 8), rchunk("data", pairs)})));
+    zo_tsound *w = zo_sound_loadwav("u8st.wav");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(zo_sound_getstereo(w), 1);
+    EXPECT_EQ(valuesof(w), (std::vector<int16_t>{0, 32512, -32768, 256}));
+    zo_sound_free(w);
 
     bytes sixteen;
     for (int v : {1000, -1000, 32767, -32768})
@@ -565,7 +576,18 @@
     EXPECT_EQ(zotest::getLE16(f, 32), 2u);     // block align
     EXPECT_EQ(zotest::getLE32(f, 40), 6u);
     EXPECT_EQ(zotest::getLE16(f, 48), 300u);
-    // and it reads back, also packed sounds (unpacked first)
+    // In stereo a frame takes 4 bytes: two frames make 8, and a second takes 22050 * 4 = 88200.
+    zo_tsound *pair = makesound({1, -1, 300, -300}, 1, 22050);
+    zo_sound_savewav(pair, "pair.wav");
+    zo_sound_free(pair);
+    bytes g = userbytes("pair.wav");
+    ASSERT_EQ(g.size(), 52u);
+    EXPECT_EQ(zotest::getLE16(g, 22), 2u);     // channels
+    EXPECT_EQ(zotest::getLE32(g, 28), 88200u); // byte rate
+    EXPECT_EQ(zotest::getLE16(g, 32), 4u);     // block align
+    EXPECT_EQ(zotest::getLE32(g, 40), 8u);
+    EXPECT_EQ(zotest::getLE16(g, 46), 0xFFFFu); // right sample of the first frame
+    // and the mono file reads back, also packed sounds (unpacked first)
     zo_sound_crunch(s, 1);
     zo_sound_savewav(s, "three.wav");
     // Saving a packed sound unpacks it in place, so the caller's sound is changed and stays at
